When a standard date cannot be worked out, the error often does not say why. A rejected tenor gets the same sentence whether its count, its letter or trailing text is at fault. Failed accrual starts and maturities do not name the roll date they were counted from. Library log lines about an invalid date or roll date are missing from the error. A trade date early in 1601, whose previous December roll precedes the calendar, should fail with an error saying so. Keep existing wording as the start of each message, and accept the same tenors as today.

The engine's contract for failures is that an Error carries its own sentence, followed by the library lines that the call produced. A `CallLog` makes the second half work, because it collects only what the thread logs while it is alive. So I have two things to check here: whether each `CallLog` is alive early enough, and whether the sentence gives enough facts to act on. Several places in this code fail one or both of these checks.

In `monthDayYear` no capture exists at all. If `ZelcdsDateToMDY` rejects a date, whatever it logs goes to any outer capture or to the process-wide log, and the Error only says that the date is not valid. In `accrualStartDate` the `CallLog` is constructed one statement after `ZelcdsDate` builds the roll. In `standardMaturity` it is constructed after `ZelcdsDate` has built `base`. A complaint about the roll itself is therefore missing from the message in both functions.

The same two functions also ignore the return value of `ZelcdsDate`, which is -1 on failure. That can really happen, because valid years start at 1601 and both functions can step back to December of the previous year. Take the trade date 1 February 1601, which is TDate 31. Its step-in is 2 February, so the accrual start needs 20 December 1600. `roll` becomes -1 and is passed to `ZelcdsBusinessDay` as if it were a date.

What `ZelcdsBusinessDay` does with -1 still has to be checked; it either fails for a secondary reason or adjusts a meaningless day. Neither outcome tells the caller what happened. With the return value checked, the same input gives "no accrual start for 1601-02-01: the 20th of month 12 of 1600 is not a valid date", followed by the library's lines. The maturity for that trade date needs the same December base, so it fails in the same words after its own opening.

Both functions need the same three steps: build the 20th, compare with the failure value, and report with the captured lines. I put them in one helper, `rollDate`, which takes the caller's `CallLog` by reference, as `pricingDates` already does. The helper could own a capture itself, but then each function would have two captures, and lines logged before a later failure would be split between them. One capture per public call is easier to reason about.

The tenor check is the other weak spot. `isStandardTenor` returns a `bool`, so `standardMaturity` cannot know which rule was broken. It answers '5X', '5Yx', '0Y' and '1234567M' with one sentence about a positive count and a letter. For '1234567M' that sentence is misleading, since the text does have a positive count and a listed letter. The real cause is the limit of six digits, which the message never mentions.

I turn the predicate into `tenorFault`, which returns the reason as a `std::optional<std::string>`, empty for a good tenor. The alternative is to keep the predicate and work out the reason in a second function after a rejection. That would state the grammar twice, and the two copies could drift apart. With a single function, the rule that rejects the text is also the rule that explains it. `standardMaturity` then appends the reason to its existing sentence.

For '5X' the present message ends with "(for example '6M' or '5Y')". The new one goes on with "; 'X' does not start with one of M, Q, S, Y, A". For '1234567M' it goes on with "; its count has 7 digits and at most 6 are taken". The letter A is in the new text because the check accepts it, although the old sentence leaves it out. I keep the old sentence whole, so code or tests that look for its words still find them.

The accepted set must not move. Today a tenor passes when it has one to six leading digits, exactly one further character, a letter among M, Q, S, Y and A in either case, and a count above zero. The new checks test the same conditions, only one at a time. An empty text has no digits, so it is reported as not starting with a count. `std::stol` still runs only after the six-digit limit, so it cannot overflow or throw.

One detail matters for the Python binding, which probably turns the message into a Python string. If I quoted only the single byte `tenor[i]`, a text such as '5€' would put a broken piece of a multi-byte character into the message. Quoting `tenor.substr(i)` keeps the character whole, because the digits before it are ASCII. The trailing text is quoted from the position after an accepted ASCII letter, so it is safe in the same way.

The two remaining failures also become more specific. A failed business-day adjustment now names the unadjusted roll date. In `standardMaturity` a single condition covers both parsing the tenor and stepping from `base`, so its error cannot tell them apart; I separate them and name the base in the stepping error. All of these errors keep `InvalidArgument`. For a date of zero or below, `monthDayYear` still uses plain `invalidArgument`, because the library is not called and there are no lines to attach.

A test should check one rejected tenor per rule, looking for both the old wording and the specific reason, plus accepted ones such as '5y', '1A' and '999999M' against their grammar. For the calendar edge, 1 February 1601 should fail in both functions with `InvalidArgument` and name month 12 of 1600. A maturity for a trade date on 20 March 1601 should still find its June base. Ordinary dates keep their results, since the month and year chosen for `base` follow the same two thresholds as before.

@@ -6,6 +6,7 @@
 #include "engine/stddates.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/conventions.h"
 #include "engine/contract.h"
@@ -27,9 +28,13 @@
 
 Expected<TMonthDayYear> monthDayYear(TDate date, const char *argument) {
     TMonthDayYear mdy;
-    if (date <= 0 || ZelcdsDateToMDY(date, &mdy) != SUCCESS)
-        return invalidArgument(std::string(argument) + ": " + formatDate(date) +
-                               " is not a valid date");
+    const auto notADate = [&] {
+        return std::string(argument) + ": " + formatDate(date) + " is not a valid date";
+    };
+    if (date <= 0) return invalidArgument(notADate());
+    detail::CallLog log;
+    if (ZelcdsDateToMDY(date, &mdy) != SUCCESS)
+        return detail::failure(Error::Kind::InvalidArgument, notADate(), log.text());
     return mdy;
 }
 
@@ -42,14 +47,35 @@
 // The tenor grammar accepted here is stricter than the library's parser,
 // which takes "M" for 1M and ignores trailing text: a positive count and one
 // of the month letters, nothing else.
-bool isStandardTenor(const std::string &tenor) {
+// Returns the rule the text breaks, or nullopt when it is a tenor.  Quotes run
+// to the end of the text, so that no multi-byte character is cut.
+std::optional<std::string> tenorFault(const std::string &tenor) {
     size_t i = 0;
     while (i < tenor.size() && std::isdigit(static_cast<unsigned char>(tenor[i]))) ++i;
-    if (i == 0 || i > 6 || i + 1 != tenor.size()) return false;
+    if (i == 0) return "it does not start with a count";
+    if (i > 6) return "its count has " + std::to_string(i) + " digits and at most 6 are taken";
+    if (i == tenor.size()) return "it has no letter after the count";
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(tenor[i])));
     if (letter != 'M' && letter != 'Q' && letter != 'S' && letter != 'Y' && letter != 'A')
-        return false;
-    return std::stol(tenor.substr(0, i)) > 0;
+        return "'" + tenor.substr(i) + "' does not start with one of M, Q, S, Y, A";
+    if (i + 1 != tenor.size()) return "'" + tenor.substr(i + 1) + "' follows the letter";
+    if (std::stol(tenor.substr(0, i)) == 0) return "its count is zero";
+    return std::nullopt;
+}
+
+// The 20th of the month, not adjusted.  The December before the calendar's
+// first year has no TDate: the error then says what is missing for tradeDate
+// and why, with the lines log has collected.
+Expected<TDate> rollDate(int year, int month, const std::string &what, TDate tradeDate,
+                         const detail::CallLog &log) {
+    const TDate roll = ZelcdsDate(year, month, kImmDay);
+    if (roll < 0)
+        return detail::failure(Error::Kind::InvalidArgument,
+                               what + " for " + formatDate(tradeDate) + ": the 20th of month " +
+                                   std::to_string(month) + " of " + std::to_string(year) +
+                                   " is not a valid date",
+                               log.text());
+    return roll;
 }
 
 // As the pricing routines derive them from today.
@@ -112,42 +138,53 @@
             --year;
         }
     }
-    const TDate roll = ZelcdsDate(year, month, kImmDay);
     detail::CallLog log;
+    auto roll = rollDate(year, month, "no accrual start", tradeDate, log);
+    if (!roll) return roll.error();
     TDate adjusted;
-    if (ZelcdsBusinessDay(roll, ZELCDS_BAD_DAY_FOLLOW, nurv_conventions::kCalendar, &adjusted) !=
+    if (ZelcdsBusinessDay(*roll, ZELCDS_BAD_DAY_FOLLOW, nurv_conventions::kCalendar, &adjusted) !=
         SUCCESS)
         return detail::failure(Error::Kind::InvalidArgument,
-                               "no accrual start for " + formatDate(tradeDate), log.text());
+                               "no accrual start for " + formatDate(tradeDate) +
+                                   ": no business day found from the roll date " +
+                                   formatDate(*roll),
+                               log.text());
     return adjusted;
 }
 
 Expected<TDate> standardMaturity(TDate tradeDate, const std::string &tenor) {
     auto mdy = monthDayYear(tradeDate, "trade_date");
     if (!mdy) return mdy.error();
-    if (!isStandardTenor(tenor))
+    if (const auto fault = tenorFault(tenor))
         return invalidArgument("tenor: '" + tenor +
                                "' is not a tenor: a positive count and one of M, Q, S, Y "
-                               "(for example '6M' or '5Y')");
+                               "(for example '6M' or '5Y'); " +
+                               *fault);
 
     const auto onOrAfter = [&](int month) {
         return mdy->month > month || (mdy->month == month && mdy->day >= kImmDay);
     };
-    TDate base;
-    if (onOrAfter(9))
-        base = ZelcdsDate(mdy->year, 12, kImmDay);
-    else if (onOrAfter(3))
-        base = ZelcdsDate(mdy->year, 6, kImmDay);
-    else
-        base = ZelcdsDate(mdy->year - 1, 12, kImmDay);
+    int baseYear = mdy->year, baseMonth = 12;
+    if (!onOrAfter(3))
+        --baseYear;
+    else if (!onOrAfter(9))
+        baseMonth = 6;
 
     detail::CallLog log;
+    const std::string what = "no standard maturity " + tenor;
+    auto base = rollDate(baseYear, baseMonth, what, tradeDate, log);
+    if (!base) return base.error();
     TDateInterval interval;
+    if (ZelcdsStringToDateInterval(tenor.c_str(), "standardMaturity", &interval) != SUCCESS)
+        return detail::failure(Error::Kind::InvalidArgument,
+                               what + " for " + formatDate(tradeDate) +
+                                   ": the library cannot read the tenor",
+                               log.text());
     TDate maturity;
-    if (ZelcdsStringToDateInterval(tenor.c_str(), "standardMaturity", &interval) != SUCCESS ||
-        ZelcdsDtFwdAny(base, &interval, &maturity) != SUCCESS)
+    if (ZelcdsDtFwdAny(*base, &interval, &maturity) != SUCCESS)
         return detail::failure(Error::Kind::InvalidArgument,
-                               "no standard maturity " + tenor + " for " + formatDate(tradeDate),
+                               what + " for " + formatDate(tradeDate) +
+                                   ": cannot step from the base " + formatDate(*base),
                                log.text());
     return maturity;
 }
